The arc stroking tests mostly look at counts, angles and closed joints. Stroked points at the wrong distance from the centre, or lines that share out the sweep unevenly, can still pass. We want the tests to establish that stroked lines really follow the curve: points on the circle, counter-clockwise, full sweeps first and the remainder in the last line. Please also cover an arc shorter than one sweep, an off-centre hole, and a rounded rectangle whose corners are stroked between straight sides. Existing checks must stay, because boards depend on stroked outlines keeping their shape.

The tests describe a stroked arc through indirect signs: how many lines there are, at what angle one chosen line starts, and whether the joints meet. Each of these is worth keeping, but together they do not say that the lines lie on the curve. For a routine whose whole job is to replace a curve by chords, that is the property that matters most, so I want it stated directly.

The circle case shows the first weakness. It checks that the second line starts at 5 degrees through AngleAt, which is atan2 of the point and therefore blind to distance. The correct point is about (996.195, 87.156). A point at half the radius, about (498.097, 43.578), has the same angle of 5 degrees and passes. JointsClosed does not help, since a line ending at that wrong point and a neighbour starting there meet perfectly.

The table of sweeps has a second weakness. For the 100 degree row it compares the number of lines with 4 and the start of the last line with 90 degrees. Suppose the four lines covered 10, 40, 40 and 10 degrees. The count is still 4, the last line still starts at 90 and can still end on the arc's own end point, yet one step of 40 breaks the limit of 30. The case is meant to show that only the last line takes the remainder, so it should see every line and not just the final one.

I therefore want one check that describes a run of stroked lines completely. It takes the centre and radius of the circle, the number of lines, the sweep of a full line and the sweep of the last one. For each line it measures the distance of both ends from the centre and the signed angle from start to end. It also compares the start with the end of the previous line in the run, because an open arc has no closing joint and JointsClosed would wrongly demand one.

The signed angle comes from atan2 of the cross product and the dot product of the two radius vectors. A counter-clockwise line gives a positive result and a clockwise one gives a negative result, so direction and size are tested by a single comparison. Subtracting two AngleAt values would be simpler to read, but the last line of a full circle would then go from 355 to about 0 and give about -355 instead of 5. The cross product form has no such jump.

With this check the two examples come out differently. The half-radius point gives a distance of 500 where 1000 is expected. The uneven split gives 10 degrees for the first line where 30 is expected, and it fails on that line. A correct stroking of the 100 degree arc gives 30, 30, 30 and 10 with every end at distance 1000, and it passes.

I considered computing each expected point from its absolute angle and comparing coordinates. That would also fix where a run starts, which is a good property for an arc but an assumption for a circle handed to the element's own routine. The routine's contract says that the element is left starting at angle 0, but it says nothing about the first point of the polygon. Keeping the run relative avoids demanding more than is promised, and the start angle can be checked separately where it is meaningful.

The clockwise case is one of those places. Its arc runs from 20 to 130 degrees about (100, 50), and the comment there already says that the sweep of 110 degrees gives three lines of 30 and one of 20, walked from the counter-clockwise start. The lines there now go on to compare the two polygons with each other, which leaves open whether both are wrong in the same way. I check both lists against the circle and check that each begins at 20 degrees about the centre, so the statement in the comment becomes something the test proves.

The table also lacks an arc that is shorter than one full line. An arc of 20 degrees at 30 degrees a line must give a single line that starts at 0 and covers all 20 degrees. This is the boundary where the first line is also the last, and it fits the existing row layout. The expected last sweep does not need its own column, because it is the end angle minus the angle where the last line starts: 30, 10 and 20 for the three rows.

A hole deserves a case because the element routine is documented to stroke an arc, a circle or a hole. I place it at (300, -200), so a routine that forgot to add the centre would be caught, which cannot happen with a shape about the origin. I give it the angles 0 and 360 explicitly, the same way the circle is built. A sweep of 50 degrees does not divide 360, so the result should be seven full lines and one of 10 degrees, eight in all.

The last gap is a real outline in which arcs and lines alternate. A rounded rectangle of 4000 by 3000 with corner radius 500 has four sides and four quarter circles. At 40 degrees a line each corner gives 40, 40 and 10, so the outline has 16 lines. The sides should sit at indices 0, 4, 8 and 12, and each should be followed by the three lines of its corner. This relies on chaining starting from the first element, which the shape helper makes the bottom side; the list's contract of putting elements in chain order supports that.

I choose 40 and not 30 for the corners on purpose. With 30, a quarter circle divides evenly, and a rounding error in the sweep of a turned arc could decide between three and four lines, so a failure might say more about the last bit of a double than about stroking. With 40 the count is clear of that boundary and the remainder rule is exercised as well. The four corner centres are (1500, -1000), (1500, 1000), (-1500, 1000) and (-1500, -1000), and the sides alternate between lengths 3000 and 2000.

For tolerances I use 1e-6 for distances, angles and the joints within a run. Re-chaining may let a point take over its neighbour's value, and coordinates that went through sine and cosine carry small errors, so an exact comparison would be wrong here. Against radii of 500 and 1000, 1e-6 is still far below any geometric mistake. The exact comparisons for the closing point of the circle remain as they are, since they guard a different property.

Because the check runs over many lines, a failure has to say which one is wrong. Each pass therefore traces the line's index in the list, and the rounded rectangle also traces the corner. The check first asserts that the run fits in the list, so a short result is reported as such and does not end in an index error. Nothing in the existing cases is loosened or removed, and only test code changes.

@@ -21,6 +21,46 @@
   // with 0.
   const double a = std::atan2(y, x) * 180.0 / std::numbers::pi;
   return a < -1e-9 ? a + 360.0 : a;
+}
+
+/// What a run of stroked lines should look like: the circle it follows and the angles it covers.
+struct TStrokedRun
+{
+  double xc;
+  double yc;
+  double Rad;
+  int Lines;
+  double Sweep;     // degrees covered by every line but the last
+  double LastSweep; // degrees covered by the last line
+};
+
+/// Checks that the lines of L from index aFirst on follow the circle of aRun counter-clockwise:
+/// both ends of each line on the circle, the angle between them as aRun gives it, and each line
+/// starting where the one before it in the run ends.
+void ExpectRunOnCircle(const TBoardOutlineObjectList& L, int aFirst, const TStrokedRun& aRun)
+{
+  ASSERT_LE(aFirst + aRun.Lines, L.Count());
+  for (int i = 0; i < aRun.Lines; ++i)
+  {
+    SCOPED_TRACE(aFirst + i);
+    const TOutlineObject& Line = *L.GetRecord(aFirst + i);
+    EXPECT_EQ(Line.Element, etLine);
+    const double sx = Line.X1 - aRun.xc, sy = Line.Y1 - aRun.yc;
+    const double ex = Line.X2 - aRun.xc, ey = Line.Y2 - aRun.yc;
+    EXPECT_NEAR(std::hypot(sx, sy), aRun.Rad, 1e-6);
+    EXPECT_NEAR(std::hypot(ex, ey), aRun.Rad, 1e-6);
+    // Cross and dot product give the signed angle from start to end: negative for a clockwise
+    // line, and without a jump where a line arrives at 360 degrees.
+    const double Turn =
+        std::atan2(sx * ey - sy * ex, sx * ex + sy * ey) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(Turn, i + 1 == aRun.Lines ? aRun.LastSweep : aRun.Sweep, 1e-6);
+    if (i > 0)
+    {
+      const TOutlineObject& Prev = *L.GetRecord(aFirst + i - 1);
+      EXPECT_NEAR(Line.X1, Prev.X2, 1e-6);
+      EXPECT_NEAR(Line.Y1, Prev.Y2, 1e-6);
+    }
+  }
 }
 
 TEST(ArcStrokingTest, CircleGivesSeventyTwoLinesClosingExactly)
@@ -42,6 +82,8 @@
   EXPECT_EQ(L.Last()->Y2, 0);
   EXPECT_TRUE(JointsClosed(L, 1e-9));
   EXPECT_NEAR(AngleAt(L.GetRecord(1)->X1, L.GetRecord(1)->Y1), 5.0, 1e-9);
+  // An angle says nothing about the distance from the centre, so the whole run is checked too.
+  ExpectRunOnCircle(L, 0, {0, 0, 1000, 72, 5, 5});
   EXPECT_EQ(L.GetRecord(10)->LayerName, "Mechanical1");
   EXPECT_EQ(L.GetRecord(10)->WidthOrHeight, 25);
 }
@@ -57,7 +99,10 @@
     double EndAngle;
     int Lines;
     double LastFrom; // angle where the last line starts
-  } Rows[] = {{"NinetyDegrees", 90, 3, 60}, {"HundredDegrees", 100, 4, 90}};
+  } Rows[] = {{"NinetyDegrees", 90, 3, 60},
+              {"HundredDegrees", 100, 4, 90},
+              // Shorter than one full line: the first line is also the last.
+              {"TwentyDegrees", 20, 1, 0}};
   for (const auto& r : Rows)
   {
     SCOPED_TRACE(r.Name);
@@ -67,6 +112,8 @@
     L.ArcObjectToLines(0, 1, 30, Out);
     ASSERT_EQ(Out.Count(), r.Lines);
     EXPECT_NEAR(AngleAt(Out.Last()->X1, Out.Last()->Y1), r.LastFrom, 1e-9);
+    // Count and last start alone would also accept 10, 40, 40 and 10 degrees for the 100.
+    ExpectRunOnCircle(Out, 0, {0, 0, 1000, r.Lines, 30, r.EndAngle - r.LastFrom});
     // The last line must end on the arc's own end point, bit for bit, or a neighbour that met the
     // arc there would no longer meet the stroked lines.
     EXPECT_EQ(Out.Last()->X2, L.GetRecord(0)->X2);
@@ -88,6 +135,13 @@
   // at the other end and the points would differ.
   L.ArcObjectToLines(0, 0, 30, Ccw);
   L.ArcObjectToLines(1, 0, 30, Cw);
+  // Each against the curve itself, as two equal polygons could still both be wrong.
+  for (const auto* Lines : {&Ccw, &Cw})
+  {
+    ASSERT_EQ(Lines->Count(), 4);
+    EXPECT_NEAR(AngleAt(Lines->First()->X1 - 100, Lines->First()->Y1 - 50), 20, 1e-6);
+    ExpectRunOnCircle(*Lines, 0, {100, 50, 1000, 4, 30, 20});
+  }
   const auto A = Geometry(Ccw);
   const auto B = Geometry(Cw);
   ASSERT_EQ(A.size(), B.size());
@@ -123,8 +177,41 @@
   EXPECT_EQ(L.Count(), 12);
   EXPECT_EQ(L.ListNetName, "GND");
   EXPECT_EQ(L.GetRecord(3)->LayerName, "Top");
+  ExpectRunOnCircle(L, 0, {0, 0, 500, 12, 30, 30});
   EXPECT_TRUE(JointsClosed(L, 1e-9));
   EXPECT_EQ(Circle->ArcObjectToListInObjectList(0, 0, Lists), -1); // no sweep, no list
+}
+
+TEST(ArcStrokingTest, HoleAwayFromOriginIsStrokedAboutItsOwnCentre)
+{
+  auto Hole = OutlineElements::Centred(etHole, 300, -200, 500, 0, 360);
+  TOutlineLists Lists;
+  ASSERT_EQ(Hole->ArcObjectToListInObjectList(0, 50, Lists), 0);
+  // 50 does not divide 360: seven full lines cover 350 degrees and the eighth the last 10.
+  const auto& L = *Lists[0];
+  ASSERT_EQ(L.Count(), 8);
+  EXPECT_TRUE(JointsClosed(L, 1e-6));
+  ExpectRunOnCircle(L, 0, {300, -200, 500, 8, 50, 10});
+}
+
+TEST(ArcStrokingTest, RoundedRectangleKeepsSidesBetweenStrokedCorners)
+{
+  TBoardOutlineObjectList L;
+  AddRoundedRectangle(L, 0, 0, 4000, 3000, 500);
+  // At 40 degrees a line each corner gives 40, 40 and 10, so the count does not hang on rounding
+  // as it would with a sweep that divides 90. Four sides and four times three lines are 16.
+  ASSERT_TRUE(L.StrokeArcsWithSweepAngle(1, 40));
+  ASSERT_EQ(L.Count(), 16);
+  EXPECT_TRUE(L.ContainsLinesOnly());
+  EXPECT_TRUE(JointsClosed(L, 1e-6));
+  // The outline starts with the bottom side; each side is followed by the corner it runs into.
+  const TPointD Centres[] = {{1500, -1000}, {1500, 1000}, {-1500, 1000}, {-1500, -1000}};
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(L.GetRecord(4 * i)->CalcLineLength(), i % 2 == 0 ? 3000 : 2000, 1e-6);
+    ExpectRunOnCircle(L, 4 * i + 1, {Centres[i].X, Centres[i].Y, 500, 3, 40, 10});
+  }
 }
 
 TEST(ArcStrokingTest, LinesOnlyComeBackUnchangedEvenInSeveralLoops)
